The write plan test compares the planned block total with an expected number, but it does not check that stepping through the plan sends that many blocks and ends at the last image block. It also has no case for presets sharing a block, presets on both sides of a block boundary, a preset stored beside the FM VFO, or a record past ChannelCount. Please cover these so that progress and transfer cannot drift apart.

The loop in this test calls PrepareWriteRanges and then checks RangeMode, TransferBlocksDone and TransferBlocksTotal. The total is only a number computed from the plan. The blocks that go to the radio come from the write session asking NextWriteBlock for one address after another. If the skip ranges and the total disagreed, the progress figure would be wrong, or blocks would be left out, and these three expectations would still pass.

The block counts also leave some planning rules open. The case that expects 37 marks one FM preset, index 5, so it cannot tell a planner that works by groups of four from one that adds a block per preset. With presets 4 and 7 both in use, the group rule gives 34 + 1 = 35, whereas counting per preset would give 36. Presets 3 and 4 are neighbours but belong to different groups, so they must give 36. Preset 98 belongs to the last block of preset slots, which also holds the FM VFO. The write planner leaves out only groups 0 to 23, so that block is already among the 34 and the total stays 34. Finally, BuildWriteSkipRanges reads only the first ChannelCount records. A used channel 1 that remains in the table behind a ChannelCount of 1 must therefore add nothing, and 34 is expected again.

For the walk I use NextWriteBlock, because the session iterates with it and its end rule is then covered too. Calling NextTransferAddress by hand would mean repeating the step and the end condition in the test. Comparing SkipRanges entry by entry would tie the test to how the ranges are merged, which matters less than the addresses that come out. The walk starts one block before address 0, as the session does, and passes false for the test area, since these cases plan the image alone.

The walk should pin three things: every address is greater than the previous one, the number of addresses equals c.blocks, and the last address is LastImageBlock. For the VFO with presets 4 and 7, the present lines would only compare TransferBlocksTotal with 35. The new lines also count 35 addresses and see the walk finish at 0x5BF0. The rising order has to be an ASSERT, because an iterator that returned the same address again would otherwise keep the loop running forever. It also rules out a block being sent twice, which a bare count could hide if another block were missing.

The walk belongs after the existing expectations, so TransferBlocksDone is still checked straight after planning, whatever the iteration does to the counter. Because it sits inside the loop, it applies to the existing cases as well as the new ones. Each new message carries c.what, so a failure names its case. No program code has to change, since the expected values follow from the planning rules as they stand.

@@ -227,6 +227,28 @@
          }, 37},
         // A used record numbered 513 or out of range is no channel.
         {"stray numbers", [] { SetTable({Channel(513), Channel(0), Channel(600)}); }, 34},
+        // Presets 4 to 7 share one block, so two of them add it once.
+        {"presets 4 and 7", [] {
+             SetTable({Channel(513)});
+             RadioData.FmChannelTable[4].FmChannelUsed = 1;
+             RadioData.FmChannelTable[7].FmChannelUsed = 1;
+         }, 35},
+        // Presets 3 and 4 are neighbours in different blocks.
+        {"presets 3 and 4", [] {
+             SetTable({Channel(513)});
+             RadioData.FmChannelTable[3].FmChannelUsed = 1;
+             RadioData.FmChannelTable[4].FmChannelUsed = 1;
+         }, 36},
+        // Preset 98 lies in the block of the FM VFO, which is sent in any case.
+        {"preset 98", [] {
+             SetTable({Channel(513)});
+             RadioData.FmChannelTable[98].FmChannelUsed = 1;
+         }, 34},
+        // A record past ChannelCount is not part of the data.
+        {"record past the count", [] {
+             SetTable({Channel(513), Channel(1)});
+             RadioData.ChannelCount = 1;
+         }, 34},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -237,5 +259,17 @@
         EXPECT_EQ(RangeMode, RangeWrite);
         EXPECT_EQ(TransferBlocksDone, 0);
         EXPECT_EQ(TransferBlocksTotal, c.blocks) << c.what;
-    }
-}
+        // Stepping through the plan as the session does gives that many blocks, in rising order,
+        // and ends with the last block of the image.
+        int sent = 0;
+        qint32 last = -ImageBlockSize;
+        for (qint32 next = NextWriteBlock(last, LastImageBlock, false); next != TransferComplete;
+             next = NextWriteBlock(last, LastImageBlock, false)) {
+            ASSERT_GT(next, last) << c.what;
+            last = next;
+            ++sent;
+        }
+        EXPECT_EQ(sent, c.blocks) << c.what;
+        EXPECT_EQ(last, LastImageBlock) << c.what;
+    }
+}
